The helper that forges picture sizes for the refusal tests leaves a progressive JPEG untouched, so no test can check how the reader treats a progressive file with an impossible size. Let it forge progressive files too, and test that those announcing 60000 x 60000, 65535 x 65535 or zero height are refused with the fitting error. Progressive photos are common, so this path deserves the same protection.

withSize scans for the bytes 0xFF 0xC0, the SOF0 marker of a baseline JPEG, and overwrites the height and width behind it. A progressive file carries its size behind 0xFF 0xC2, the SOF2 marker, so the condition never matches there and the function returns the bytes as they came in. Its comment says so openly. The trouble is that the result looks like a forged file to the caller: a refusal case built on it would hand the reader a perfectly good picture.

The segment layout is the same for both markers: two length bytes, one precision byte, then height and width, each two bytes, big-endian. The offsets 5 to 8 and the bound i + 9 < f.size() therefore hold for SOF2 as they stand, and it is enough to accept 0xC2 next to 0xC0. A second helper for progressive files would only repeat the loop and the offsets. I also prefer naming the two markers to accepting the whole range from 0xC0 upwards, because that range includes 0xC4, which introduces Huffman tables and holds no size. Baseline files should behave as before, since their SOF0 marker still matches, and the scan still stops at the first match.

Take a 32 x 32 progressive file and ask for 60000 x 60000. Today the four size bytes stay 00 20 00 20, and the reader gets a valid 32 x 32 picture. With SOF2 accepted they become EA 60 EA 60, and the reader has to judge the huge size. Asking for 32 x 0 likewise gives 00 00 00 20, where today the height remains 32.

The new test first decodes the untouched progressive file, so that a later refusal can only come from the forged size. It then checks that forging the file's own size, 32 x 32, returns identical bytes. That pins the offsets for the SOF2 header: if the helper wrote to the wrong place, the comparison would fail instead of producing a file that is refused for an unrelated reason. After that, expectRefused compares the exact error code and also requires that no picture is left in the buffer and that a message is set.

I expect TooLarge for 60000 x 60000 and 65535 x 65535, and Damaged for zero height. Every reader runs through decodeWith, which reads the header and applies the size caps before the reader allocates a picture, so the coding of the scans should not matter for these sizes. The JPEG header reader probably treats both frame types alike. I leave the 12000 x 24000 size to the baseline test: its refusal depends on how many rows the data can fill, and PictureHeader::rowsAtMost may depend on the variant of the format, so the same expectation does not follow for a progressive file.

@@ -29,13 +29,14 @@
     return readNetpbm(dir.file("djpeg.pnm"));
 }
 
-// The frame header (SOF0) holds height and width after its length and precision.
+// The frame header, SOF0 in a baseline file and SOF2 in a progressive one, holds height and width
+// after its length and precision.
 std::vector<uint8_t> withSize(std::vector<uint8_t> f, int w, int h) {
     // Starts after the SOI marker; the bound i + 9 < size keeps the width bytes at i + 8 inside
-    // the vector. Only the first SOF0 marker is patched, and a file without one, such as a
-    // progressive one, comes back unchanged.
+    // the vector. Only the first SOF0 or SOF2 marker is patched, and a file with neither comes
+    // back unchanged.
     for (size_t i = 2; i + 9 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == 0xC0) {
+        if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC2)) {
             // Offsets from the marker: 2 and 3 segment length, 4 precision, 5 and 6 height, 7 and
             // 8 width, all big-endian.
             f[i + 5] = uint8_t(h >> 8), f[i + 6] = uint8_t(h), f[i + 7] = uint8_t(w >> 8),
@@ -185,6 +186,22 @@
     });
 }
 
+TEST(JpegCodec, ProgressiveFilesWithImpossibleSizesAreRefusedToo) {
+    TempDir dir;
+    const auto good = readAll(makeJpeg(dir, 32, 32, "-quality 80 -progressive"));
+    // The file as written opens, so each refusal below comes from the forged size alone.
+    ImageBuffer img;
+    ASSERT_TRUE(decodePicture(good.data(), good.size(), DecodeOptions{}, img).ok()) << img.message;
+    // Forging the size the file already has must change no byte, which shows that withSize writes
+    // to the right place in an SOF2 header.
+    ASSERT_EQ(withSize(good, 32, 32), good);
+    codectest::expectRefused({
+        {"progressive 60000 x 60000", withSize(good, 60000, 60000), ImageError::TooLarge},
+        {"progressive 65535 x 65535", withSize(good, 65535, 65535), ImageError::TooLarge},
+        {"progressive zero height", withSize(good, 32, 0), ImageError::Damaged},
+    });
+}
+
 TEST(JpegCodec, ShortFileAnnouncingAHugePictureIsRefusedWithoutDecodingIt) {
     // A 32 x 32 file whose frame header claims 12000 x 24000: the data ends in the first rows.
     TempDir dir;
